The broken-chunk cases for the wavetable cycle tag do not test what they claim. Their comment says an overlong chunk hides the tag behind it, yet the test files can only misstate the size of their last chunk, which is the tag itself. The "fmt " chunk is also meant to be 16 bytes but comes out as one, because its bytes go through a null-terminated string.

We want test files whose chunks have true bytes and a freely chosen declared size. They should cover overlong chunks ahead of the tag, tags shorter than their text, tag-like bytes inside another chunk, files cut short, and hand-made files read from disk.

The comment in the broken-chunk test says that a chunk claiming more bytes than the file has ends the search before the tag behind it. The two checks under it do not build that file. `waveWith` takes one `declaredSizeOfLast` and writes it only when `i + 1 == chunks.size()`, and in both calls the last chunk is "clm ". So both checks cover a tag that overstates its own size, and neither covers an overlong chunk with a sound tag after it.

The second check shows this with values. For `{ "junk", "1234" }, { "clm ", "<!>512" }` and 0x7fffffff, the present helper gives "junk" a declared size of 4, which is correct, and gives "clm " the size 0x7fffffff. A reader that ignored an absurd size on "junk" and went on looking for a tag would still pass. What the comment describes needs "junk" to declare 0x7fffffff and "clm " to declare its true 6 bytes, and the present signature cannot express that.

There is a second weakness in `format16`. It is a `juce::String` built from 16 bytes, but `juce::String` holds null-terminated text, so the constructor stops at the first zero, which is the second byte. The content is then the single byte 0x01, `getNumBytesAsUTF8` returns 1, and the file gets a "fmt " chunk of size 1 plus a pad byte. The checks still work, because stepping over a one-byte chunk is as valid as stepping over a 16-byte one, but the files are not the WAV files they appear to be.

Both problems come from how a chunk is described, so I replace the pair of strings with a small struct: the tag, the content as `std::string`, and an optional declared size. `std::string` keeps zeros when it is given a length, so `format16` really is 16 bytes: mono, 44100 Hz, 16 bits. When no size is given, `value_or` writes the content's own length, so calls that list only a tag and a text keep their form and meaning.

I considered keeping the signature and adding an index that says which chunk gets the wrong size. That would fix the overlong case, but the call would be harder to read, since the reader would have to count chunks to see which one lies. It would also leave the content in `juce::String`, so a chunk containing zero bytes still could not be written. With the size next to the chunk it belongs to, `{ "junk", "1234", 4000 }` states the defect on the spot.

The two existing checks stay with the same bytes for the tag, under a comment that says what they cover: a tag that claims more than the file has names nothing. Beside them I put the case the old comment meant, with "junk" declaring 4000 and then 0x7fffffff ahead of a correct "<!>512". The expected result is no size in both cases. That follows from the rule the comment already states, and from the header's promise that the function reads only inside the bytes.

A declared size can also be too small, and the helper can now express that too. If the tag's text is "<!>2048" but its header declares 6 bytes, the chunk's text is "<!>204" and the expected size is 204. I can rely on this because the tag is known to be bounded by its chunk: trailing letters make a number malformed, yet a tag directly followed by a "data" chunk is still read. A related case is a "junk" chunk whose content happens to be a complete tag chunk with "<!>512". Those bytes are content, not a chunk, so alone they name nothing, and with a real "<!>256" behind them the answer is 256. This content has zeros in its size field, so it also needs `std::string`.

Files cut short deserve a systematic check. With "fmt ", "data" and then "clm " holding "<!>512", the whole file is 62 bytes, and it must give 512 first so that the empty results mean something. Every shorter length from 0 to 61 either lacks the tag's header or leaves the tag claiming more bytes than remain, so each must give nothing. I put the tag last and give it an even length on purpose: then no cut leaves a complete tag, and no missing pad byte blurs the expectation. Each cut gets its own `juce::MemoryBlock`, so a read beyond the cut is also a read beyond the allocation, which a memory checker can catch.

The file-reading test works on tables written by the factory and on plain or missing files, so hand-made chunk layouts do not reach `readCycleSize` there. I write two of them to the temporary folder: one with the tag behind the data, which must give 512, and one where the chunk ahead of the tag declares 4000 bytes, which must give nothing. The header describes `readCycleSize` as the same reading for a file, so these results should match those for bytes in memory.

No program code has to change for any of this. The new expectations rest on the documented behaviour and on the rules the present checks already set. I leave out sizes with the top bit set and files holding two tags, because neither the header comment nor these checks say what should happen there. The file uses `std::string` and `std::optional` directly, so it should include their headers itself.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vorzel::test;
 
 namespace
 {
-/** A RIFF/WAVE file made of the given chunks (tag, body); sizes as declared unless `declared` overrides one. */
-juce::MemoryBlock waveWith (const std::vector<std::pair<juce::String, juce::String>>& chunks, int declaredSizeOfLast = -1)
+/** One chunk to write: its tag, its bytes (zeros too) and the size its header declares (the true one unless given). */
+struct Chunk
+{
+    const char* tag;
+    std::string content;
+    std::optional<int> declaredSize {};
+};
+
+/** A RIFF/WAVE file made of the given chunks, a pad byte after each whose content is odd-sized. */
+juce::MemoryBlock waveWith (const std::vector<Chunk>& chunks)
 {
     juce::MemoryOutputStream body;
     body.write ("WAVE", 4);
-    for (size_t i = 0; i < chunks.size(); ++i)
+    for (const auto& chunk : chunks)
     {
-        const auto& [tag, content] = chunks[i];
-        body.write (tag.toRawUTF8(), 4);
-        const int size = static_cast<int> (content.getNumBytesAsUTF8());
-        body.writeInt (i + 1 == chunks.size() && declaredSizeOfLast >= 0 ? declaredSizeOfLast : size);
-        body.write (content.toRawUTF8(), static_cast<size_t> (size));
+        const int size = static_cast<int> (chunk.content.size());
+        body.write (chunk.tag, 4);
+        body.writeInt (chunk.declaredSize.value_or (size));
+        body.write (chunk.content.data(), chunk.content.size());
         if (size % 2 != 0)
             body.writeByte (0);
     }
@@ -37,7 +48,8 @@
     return vorzel::cycletag::findCycleSize (bytes.getData(), bytes.getSize());
 }
 
-const juce::String format16 ("\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+/** PCM, mono, 44100 Hz, 16 bits: 16 bytes, zeros among them (a juce::String would end at the first). */
+const std::string format16 ("\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
 } // namespace
 
 TEST (WavetableCycleTag, ReadsTheTagWhereverItStandsAmongTheChunks)
@@ -61,18 +73,41 @@
     }
 }
 
+TEST (WavetableCycleTag, GoesByTheSizesTheChunksDeclare)
+{
+    // The tag's text ends where its chunk does, whatever bytes follow.
+    EXPECT_EQ (tagOf (waveWith ({ { "fmt ", format16 }, { "clm ", "<!>2048", 6 } })), 204);
+
+    // What looks like a tag inside another chunk is that chunk's content.
+    const std::string lookalike ("clm \x06\x00\x00\x00<!>512", 14);
+    EXPECT_EQ (tagOf (waveWith ({ { "junk", lookalike }, { "data", "abcd" } })), std::nullopt);
+    EXPECT_EQ (tagOf (waveWith ({ { "junk", lookalike }, { "clm ", "<!>256" } })), 256);
+}
+
 TEST (WavetableCycleTag, NothingFromFilesWithoutATagOrWithBrokenChunks)
 {
     EXPECT_EQ (tagOf (waveWith ({ { "fmt ", format16 }, { "data", "abcd" } })), std::nullopt);
-    // A chunk claiming more bytes than the file has ends the search before the tag behind it.
-    EXPECT_EQ (tagOf (waveWith ({ { "fmt ", format16 }, { "clm ", "<!>512" } }, 4000)), std::nullopt);
-    EXPECT_EQ (tagOf (waveWith ({ { "junk", "1234" }, { "clm ", "<!>512" } }, 0x7fffffff)), std::nullopt);
+    // A tag claiming more bytes than the file has names nothing.
+    EXPECT_EQ (tagOf (waveWith ({ { "fmt ", format16 }, { "clm ", "<!>512", 4000 } })), std::nullopt);
+    EXPECT_EQ (tagOf (waveWith ({ { "junk", "1234" }, { "clm ", "<!>512", 0x7fffffff } })), std::nullopt);
+    // Another chunk claiming as much ends the search before the tag behind it.
+    EXPECT_EQ (tagOf (waveWith ({ { "junk", "1234", 4000 }, { "clm ", "<!>512" } })), std::nullopt);
+    EXPECT_EQ (tagOf (waveWith ({ { "junk", "1234", 0x7fffffff }, { "clm ", "<!>512" } })), std::nullopt);
 
     auto notWave = waveWith ({ { "clm ", "<!>512" } });
     std::memcpy (static_cast<char*> (notWave.getData()) + 8, "AIFF", 4);
     EXPECT_EQ (tagOf (notWave), std::nullopt);
     EXPECT_EQ (vorzel::cycletag::findCycleSize (nullptr, 0), std::nullopt);
     EXPECT_EQ (vorzel::cycletag::findCycleSize ("RIFF", 4), std::nullopt);
+}
+
+TEST (WavetableCycleTag, NothingFromAFileCutShortBeforeItsTagEnds)
+{
+    const auto whole = waveWith ({ { "fmt ", format16 }, { "data", "abcd" }, { "clm ", "<!>512" } });
+    ASSERT_EQ (tagOf (whole), 512);
+    // Each cut is a block of just its size: a read past the cut is a read past the allocation.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_EQ (tagOf (juce::MemoryBlock (whole.getData(), size)), std::nullopt) << size;
 }
 
 TEST (WavetableCycleTag, ReadsTheFilesTheFactoryWritesAndNoOtherKinds)
@@ -84,6 +119,13 @@
         ASSERT_TRUE (vorzel::factory::writeWavetableWav (file, sineTable (cycle, 2), cycle));
         EXPECT_EQ (vorzel::cycletag::readCycleSize (file), cycle);
     }
+    // Hand-made files read as their bytes do: a tag behind the data counts, one behind an overlong chunk does not.
+    const auto behindData = waveWith ({ { "fmt ", format16 }, { "data", "abcd" }, { "clm ", "<!>512" } });
+    ASSERT_TRUE (temp.file ("behind.wav").replaceWithData (behindData.getData(), behindData.getSize()));
+    EXPECT_EQ (vorzel::cycletag::readCycleSize (temp.file ("behind.wav")), 512);
+    const auto overlong = waveWith ({ { "fmt ", format16 }, { "data", "abcd", 4000 }, { "clm ", "<!>512" } });
+    ASSERT_TRUE (temp.file ("overlong.wav").replaceWithData (overlong.getData(), overlong.getSize()));
+    EXPECT_EQ (vorzel::cycletag::readCycleSize (temp.file ("overlong.wav")), std::nullopt);
     // The same bytes under another extension, a plain WAV, a folder and a missing file name no size.
     const auto tagged = temp.file ("table 2048.wav");
     ASSERT_TRUE (tagged.copyFileTo (temp.file ("table.aiff")));
